The opcode table checks results and flags only with operand 1 in R0 and operand 2 in R1. An opcode that works on registers but mishandles an operand read from or written to filter memory would pass every row. Please have the same rows also run with operand 1 in memory, and again with operand 2 in memory, expecting the same values and flags as in the register run. A failure should show which arrangement broke, and the existing register tests should keep their names. The comments describing the table should match.

Today ResultAndFlags builds one instruction from a row, always passing vmReg(0) as operand 1 and vmReg(1) as operand 2 when the opcode has them. It loads c.r0 and c.r1 into those registers, runs the program and compares R0, R1 and the flags. The expectations in the table are therefore tied to a single operand form, although nothing in a row depends on registers: it states two input values, the incoming flags and what all three must be afterwards.

That leaves a real gap. A register operand and a memory operand probably take different paths when the interpreter loads and stores them, and width matters more in memory, where a byte store must leave the neighbouring three bytes alone. A slip in how one opcode writes back to memory would not show in any run of this table. The rows already hold the right answers, so I want to reuse them rather than write a second table that could drift from the first.

I turn the body of the test into checkCase, which takes the row and an OperandPlacement. The placement decides whether operand 1 is R0 or the word at 0x100, and whether operand 2 is R1 or the word at 0x200. The same choice has to govern three things: the operand given to the assembler, the place the input is stored, and the place the result is read from. I derive all three from two booleans, so they cannot disagree.

The alternative is to combine the rows with the placements as a second test parameter. That would change the parameter type, the naming function and the instantiation, and it would need care to keep the present test names. Three TEST_P bodies on the same fixture are simpler: ResultAndFlags keeps its name and its register operands, while FirstOperandInMemory and SecondOperandInMemory say in their own names which arrangement failed. A loop inside the existing test would also work, but it would hide the arrangement unless each failure carried extra text.

The mov.b row shows the effect. It starts with 0x11223344 and 0xAB and wants 0x112233AB. At present both values go into registers, and R0 must end as 0x112233AB. With operand 1 in memory, the word 0x11223344 is stored little-endian at 0x100, so its first byte is 0x44. A correct byte move replaces only that byte with 0xAB, and the word reads back as 0x112233AB. A move that wrongly stored four bytes would leave 0x000000AB and fail. The register run cannot catch that mistake in a memory store.

With operand 2 in memory, the plain mov row stores 0x12345678 at 0x200 and expects R0 to receive it, while the word at 0x200 must still hold 0x12345678. This also matters for xchg, the one opcode that changes operand 2: its result now has to be read back from memory instead of R1. In both memory runs the replaced register stays 0, as a fresh Machine sets it, so an instruction that used the register by mistake would not find the row's value there unless that value is 0.

Opcodes with fewer operands need no special case. The emit call still passes an empty VmAsmOperand for an operand the opcode lacks. For a one-operand opcode, the second-in-memory run executes the same instruction as the register run, and its unused value simply has to survive at 0x200. That repetition is cheap, and I prefer it to a skip rule. I move one operand at a time so that a failure points to one side of the instruction. I use absolute addresses because they need no extra register to hold a pointer.

The checks on the decoded opcode, the byte mode and a successful run stay in place for each arrangement, and the flags are still compared as a whole word. The comments on the row structure and the table speak of R0 and R1 as the only homes of the values, so they have to describe operands instead. I keep the field names r0, r1, wantR0 and wantR1, because renaming them would add noise without testing anything more.

@@ -18,9 +18,10 @@
 // Flags before the instruction: opcodes that set no flags must leave them.
 const uint32_t kUntouched = 0x5A5A5A5A;
 
-// One table row: a name for the generated test, the opcode and width, the values of R0, R1 and the
-// flags before the run, and what all three must hold after it. wantR1 shows whether operand 2 was
-// left alone; only xchg changes it.
+// One table row: a name for the generated test, the opcode and width, the values of operand 1,
+// operand 2 and the flags before the run, and what all three must hold after it. The operand fields
+// are named after the registers used when neither operand is in memory. wantR1 shows whether
+// operand 2 was left alone; only xchg changes it.
 struct OpcodeCase {
   const char* name;
   int opcode;
@@ -29,8 +30,8 @@
   uint32_t wantR0, wantR1, wantFlags;
 };
 
-// Operand 1 is R0, operand 2 (when the opcode has one) is R1. In byte mode
-// only the low byte of R0 changes; the upper bytes show that.
+// Operand 1 is R0, operand 2 (when the opcode has one) is R1, or a memory word in place of one of
+// them. In byte mode only the low byte of operand 1 changes; the upper bytes show that.
 const OpcodeCase kCases[] = {
     {"mov", kVmMov, false, 5, 0x12345678, kUntouched, 0x12345678, 0x12345678, kUntouched},
     {"mov.b", kVmMov, true, 0x11223344, 0xAB, kUntouched, 0x112233AB, 0xAB, kUntouched},
@@ -101,16 +102,25 @@
     {"nop", kVmNop, false, 1, 2, kUntouched, 1, 2, kUntouched},
 };
 
+// Which operand of a row is kept in memory during a run; the other one stays in its register.
+enum OperandPlacement { kBothInRegisters, kFirstInMemory, kSecondInMemory };
+const uint32_t kOperand1Address = 0x100;
+const uint32_t kOperand2Address = 0x200;
+
 // Parameterised fixture, so each row of kCases runs and fails as its own named test.
 class VmOpcode : public ::testing::TestWithParam<OpcodeCase> {};
 
-TEST_P(VmOpcode, ResultAndFlags) {
-  const OpcodeCase& c = GetParam();
+// Runs one row with its operands placed as asked and checks both operands and the flags.
+void checkCase(const OpcodeCase& c, OperandPlacement placement) {
+  bool firstInMemory = placement == kFirstInMemory;
+  bool secondInMemory = placement == kSecondInMemory;
+  VmAsmOperand operand1 = firstInMemory ? vmAbs(kOperand1Address) : vmReg(0);
+  VmAsmOperand operand2 = secondInMemory ? vmAbs(kOperand2Address) : vmReg(1);
   VmAssembler assembler;
   // The operand count comes from the opcode's flag entry; operands the opcode lacks are passed as
-  // empty VmAsmOperand, so inc gets only R0 and nop gets none.
+  // empty VmAsmOperand, so inc gets only operand 1 and nop gets none.
   int operands = kVmOpcodeFlags[c.opcode] & kVmOperandCountMask;
-  assembler.emit(c.opcode, operands > 0 ? vmReg(0) : VmAsmOperand(), operands > 1 ? vmReg(1) : VmAsmOperand(),
+  assembler.emit(c.opcode, operands > 0 ? operand1 : VmAsmOperand(), operands > 1 ? operand2 : VmAsmOperand(),
                  c.byteMode);
   // The built program is parsed back, and its first instruction must keep the opcode and byte
   // mode, so an encoding slip stops the case here rather than showing up as a wrong result.
@@ -121,17 +131,25 @@
   // A fresh Machine per row, so no register, flag or memory state carries from one case to the
   // next.
   Machine machine;
-  machine.vm.registers[0] = c.r0;
-  machine.vm.registers[1] = c.r1;
+  if (firstInMemory) storeVmWord(machine.vm.memory + kOperand1Address, c.r0);
+  else machine.vm.registers[0] = c.r0;
+  if (secondInMemory) storeVmWord(machine.vm.memory + kOperand2Address, c.r1);
+  else machine.vm.registers[1] = c.r1;
   machine.vm.flags = c.flagsIn;
-  // Each row must run to a successful end; only then are R0, R1 and the flags compared.
+  // Each row must run to a successful end. The operands are read back from where they were placed.
   EXPECT_TRUE(machine.run(program));
-  EXPECT_EQ(machine.vm.registers[0], c.wantR0) << std::hex << machine.vm.registers[0];
-  EXPECT_EQ(machine.vm.registers[1], c.wantR1);
+  uint32_t result1 = firstInMemory ? machine.word(kOperand1Address) : machine.vm.registers[0];
+  uint32_t result2 = secondInMemory ? machine.word(kOperand2Address) : machine.vm.registers[1];
+  EXPECT_EQ(result1, c.wantR0) << std::hex << result1;
+  EXPECT_EQ(result2, c.wantR1) << std::hex << result2;
   // The flags are compared as a whole word, so for rows that start from kUntouched (0x5A5A5A5A)
   // any bit cleared or set by an opcode that should not touch the flags makes the case fail.
   EXPECT_EQ(machine.vm.flags, c.wantFlags) << std::hex << machine.vm.flags;
 }
+
+TEST_P(VmOpcode, ResultAndFlags) { checkCase(GetParam(), kBothInRegisters); }
+TEST_P(VmOpcode, FirstOperandInMemory) { checkCase(GetParam(), kFirstInMemory); }
+TEST_P(VmOpcode, SecondOperandInMemory) { checkCase(GetParam(), kSecondInMemory); }
 
 // Builds the test name from the row's name by turning every character that is not a letter or
 // digit into an underscore, so "cmp.b less" becomes "cmp_b_less". The cast to unsigned char keeps
